The check that the reference recomputes a case's files looks only at how many files come back. A mismatch gives two numbers and no file name, and a wrong set of eleven passes that check. It should hold the set of names itself and report which files are missing or unexpected.

RecomputesEveryCheckedInFile guards its loop with ASSERT_EQ(files.size(), 11u). That count is the only statement about which files the reference must return, because the loop afterwards walks over whatever is in files. A result file that the reference leaves out is therefore never compared, and only the number can give it away. When the number is wrong, the message shows 11 against the actual size, and I have to work out the name by hand.

Take a run that returns everything except DemEn.d. Today the assertion fails with a size of 10 and the text "ten result files and the final configuration". With the names checked, the failure reads "missing: DemEn.d; unexpected:". Now take a run that lacks DemEn.d but returns an additional run.log. The size is 11, so the count passes, and the loop complains only if run.log has no fixture or differs from it. Even then the message is about run.log and not about the absent DemEn.d. With the names checked, this gives "missing: DemEn.d; unexpected: run.log" before any fixture is read.

The expected names need no new list. gstest::kResultFiles in run.h already holds the ten result files, and reference.h documents "last.d" as the final configuration. I could keep the count and add a lookup per name, but that would still not name a surplus file. Erasing the expected names from a copy of the map gives both answers: an erase that removes nothing marks a missing file, and whatever remains is unexpected. An AssertionResult suits this, since SameText is already used that way in the same test.

The check on the names replaces the count without loosening it, because ten distinct result names plus "last.d" can only match a map of exactly eleven entries. It stays an ASSERT, so a wrong set still ends the test before the comparisons. Each case has to ask for a checkpoint, but the count of 11 already demands that. The byte comparison and the fixture lookup stay as they are.

@@ -58,6 +58,22 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(link[k], known[k], 5e-10) << "component " << k;
 }
 
+// The files of a run against the ten result files and the final
+// configuration, by name; a failure lists the missing and the unexpected.
+::testing::AssertionResult HasExactlyTheRunFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected = gstest::kResultFiles;
+  expected.push_back("last.d");
+  std::map<std::string, std::string> unexpected = files;
+  std::string missing;
+  for (const std::string& name : expected)
+    if (unexpected.erase(name) == 0) missing += " " + name;
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "missing:" << missing << "; unexpected:";
+  for (const auto& entry : unexpected) failure << " " << entry.first;
+  return failure;
+}
+
 class Reference : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Reference, RecomputesEveryCheckedInFile) {
@@ -65,7 +81,7 @@
   const std::string caseDir = kData + "/" + p.name;
   const std::map<std::string, std::string> files =
       reference::RunSimulation(gstest::ReadFile(caseDir + "/parameters.in"), p.sampler);
-  ASSERT_EQ(files.size(), 11u) << "ten result files and the final configuration";
+  ASSERT_TRUE(HasExactlyTheRunFiles(files)) << "ten result files and the final configuration";
   for (const auto& [name, text] : files) {
     const std::string fixture = caseDir + "/" + p.dir + "/" + name;
     ASSERT_TRUE(gstest::FileExists(fixture)) << fixture;
